The headless host tests do not fully check where trace lines go. The standard-output test begins watching output after its process is already made and scheduled, so a stray line printed before that goes unnoticed. For a pane, it checks how many lines arrive but not what they say, and it has no case for a host with windows whose program sets a pane. Both tests also leave a trace pane installed after the file or list it writes to is gone. Please close these gaps, so that a misdirected or wrong trace line fails the test and a late one cannot reach dead storage.

Both tests let a trace sink outlive its target. In the fatal-error test, `std::fclose(file)` runs while the kernel still holds the pane that prints to that `FILE*`. In the loop test, `paneLines` is declared after `TestKernel fresh(host)`, so at the end of each iteration the vector is destroyed first and the kernel afterwards, with a sink that still refers to the vector. If anything is traced while the kernel goes, it is written to a closed stream or a dead vector. Probably nothing is traced at that moment today, but a test about where trace lines end up should not depend on that.

The second weakness is when the capture begins. `CaptureStdout()` comes directly before `RunSimulation()`, after `TraceOn` has been set, the pane installed, and `p` made and scheduled. Suppose `ScheduleProcess` starts printing a line in the "headless, tracing on" case. Under the present lines that text goes to the terminal, the capture still returns the two expected lines, and the test passes. If the capture starts before tracing is switched on, the result has three lines and the comparison with `c.printed` fails.

The third weakness is the pane check, `paneLines.size()` against 2 or 0. If the pane received "        0.00 P holds until       5.00" twice and never the finishing line, the count would be 2 and the check would pass. Comparing the whole vector with the two expected texts rejects that, and it still includes the count, because vectors of different length are not equal. Where no pane is set the expected vector is empty, which is the same demand as the present 0.

For the expected texts I rely on the pane and standard output getting the same line, where the headless output ends each one with a newline. The first case already spells out both lines for standard output, so the pane expectation is those texts without "\n". I keep the standard-output literal as it is instead of building it from the pane list, because a reader can then see exactly what is printed, and a mistake in one expectation does not carry over into the other.

The table also pairs a pane only with the headless host. The kernel's trace interface says that lines fall back to the host's default only when no pane is set, so a host with windows must hand its lines to a pane in the same way. A case with `headless` false and `pane` true pins this down: nothing on standard output and the same two lines in the pane. The fixture's scripted host can play the windowed host, as it does in the present "a host with windows" case.

For the lifetimes I choose the smallest remedy in each test. In the loop, declaring `paneLines` before `fresh` is enough, since locals are destroyed in reverse order. In the fatal-error test I switch tracing off and then take the pane away before closing the file. Tracing has to go off as well, because with the headless host and no pane a later trace line would go to standard output. I could shut down the whole kernel there instead, but then any line written during the shutdown would still reach the file and could disturb the text that is read back from it.

The earlier capture has one edge to watch: everything between it and `GetCapturedStdout()` must write nothing else to standard output. In that stretch there are only the trace switch, the pane, the break time, the process and the run. Making and scheduling the process probably writes no trace line today, so I expect the present texts to hold. I read the capture where it is read now, before `p` and the kernel are destroyed, because I have no basis for expecting particular output from their destruction.

Nothing outside these two tests has to change. The comment above the loop test speaks only of what is and is not printed to standard output, so it should also say that the pane gets the lines instead. The interrupt case keeps its settings and its empty standard output, and it now also expects an empty list of pane lines, which matches the count of 0 it is held to today.

@@ -33,6 +33,10 @@
         },
         ::testing::ExitedWithCode(255),
         "        2.00 Error: the process of Faulty ended with an exception: bad input");
+    // The kernel lives until the end of the test: its pane, which writes to the file, goes
+    // before the file is closed.
+    Trace().TraceOn = false;
+    SetTracePane(nullptr);
     std::fclose(file);
     std::ifstream written(path);
     std::stringstream text;
@@ -44,26 +48,36 @@
 
 // Tracing switched on in a headless program that set no pane prints to standard output; a
 // host with windows of its own, tracing off (even for the interrupt notice) and a pane of
-// the program's own print nothing there.
+// the program's own print nothing there. A pane gets the same lines instead, whatever the
+// host.
 TEST_F(KernelTest, TraceWithoutAPaneGoesToStandardOutputOnlyHeadless) {
     struct Case {
         const char* name;
         bool headless, traceOn, pane, interrupt;
-        std::string printed;
+        std::string printed;            // on standard output
+        std::vector<std::string> shown; // in the pane
+    };
+    const std::vector<std::string> traced = {
+        "        0.00 P holds until       5.00",
+        "        5.00 P  finished",
     };
     const Case cases[] = {
         {"headless, tracing on", true, true, false, false,
-         "        0.00 P holds until       5.00\n        5.00 P  finished\n"},
-        {"headless, tracing off, an interrupt", true, false, false, true, ""},
-        {"headless with a pane", true, true, true, false, ""},
-        {"a host with windows", false, true, false, false, ""},
+         "        0.00 P holds until       5.00\n        5.00 P  finished\n", {}},
+        {"headless, tracing off, an interrupt", true, false, false, true, "", {}},
+        {"headless with a pane", true, true, true, false, "", traced},
+        {"a host with windows", false, true, false, false, "", {}},
+        {"a host with windows and a pane", false, true, true, false, "", traced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> paneLines; // outlives the kernel, whose pane writes to it
         TestKernel fresh(host);
         if (c.headless) SetHost(nullptr);
+        // Before tracing goes on, so that a line written while the process is made and
+        // scheduled is seen too.
+        ::testing::internal::CaptureStdout();
         Trace().TraceOn = c.traceOn;
-        std::vector<std::string> paneLines;
         if (c.pane) SetTracePane([&](const std::string& line) { paneLines.push_back(line); });
         if (c.interrupt) SetBreakTime(2);
         Scripted p("P", [](Scripted&) {
@@ -71,10 +85,9 @@
             Finish();
         });
         p.ScheduleProcess(0);
-        ::testing::internal::CaptureStdout();
         RunSimulation();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(paneLines.size(), c.pane ? 2u : 0u);
+        EXPECT_EQ(paneLines, c.shown);
     }
 }
 
